Rate works out a puzzle's solution before it starts solving, yet it takes every step a technique hands it on trust. A faulty step that removes or misplaces a digit of the solution is counted and applied, and the figures after it describe a different puzzle. A step that changes nothing can keep the loop running forever. Rate should take only steps that agree with the solution and change the grid. At the first step that does not, it should report Stuck and keep the ratings and path gathered so far. Sound puzzles must rate as they do today.

Rate gets the solution from OneSolution before it solves anything, and the comment above Known says that the path's states all hold that solution. The chains rely on this when they skip searches. Nothing in the loop makes it true, though: whatever Next returns goes straight to CountStep and Apply. The second assumption, that a step must change the grid, is also only a comment.

If a technique has a mistake in it, both assumptions fail quietly. A wrong elimination takes the true digit out of a cell, and from then on the states no longer hold the solution the chains were given. The loop may then fill the grid with wrong digits, or run out of steps much later, far from the cause. In either case er, ep and hardest may come from states that the puzzle never has. A step without effect is worse, because the grid stays as it was, Next probably finds the same step again, and Rate does not return.

The solution is already in a local array, so checking a step against it costs one comparison for a placement and one pass over the 81 cells for the eliminations. That is probably small next to the search that found the step, so I want the check on all the time and not behind a debug switch. It belongs in Rate and not in Next, because Next also serves the hints in play, where the board is the user's and no solution is passed in.

KeepsSolution compares placeDigit with the solution's digit for placeCell, then looks at each cell's eliminations. I mask those with g.cand first, because a bit for a candidate that is already gone takes nothing away and should not condemn a step. Advances accepts a step that fills an empty cell, and otherwise asks RemovesAny, which exists to tell whether the eliminations remove something still in the grid.

Suppose cell 0 has candidates 4 and 7, so its mask is 72, and the solution has 7 there. A step whose elim[0] is 64 removes the 7. Today it is counted and applied, and cell 0 is left with only 4. With the check, 64 & 72 is 64, shifting right by 6 gives 1, and Rate returns Stuck before CountStep sees the step. If elim[0] is 8 instead, the step removes the 4. Then 8 & 72 is 8, the shift gives 0, and the step is taken as it is now. A step that places 4 in cell 0 is refused because 4 is not 7.

For the outcome I use Stuck. Its handling already keeps the ratings and the path, and a new verdict would have to be declared in the header and handled by every caller that tells the verdicts apart. The refused step is neither counted nor appended, which fits the promise that the path holds the steps taken. I also considered passing over the bad step and asking the next technique, but that would produce a plausible rating and hide the fault. The cost of my choice is that Stuck now has two meanings, so the comments have to say so.

Sound steps pass both tests, so their ratings, order and path do not change. The check also gives the comment above Known a real basis: the loaded grid holds the solution, and each step applied after that keeps it. By the same argument, when g.Solved() ends the loop, the grid is filled with the solution's digits.

The helpers are local to this source file, so tests have to go through Rate. The existing expectations on ratings and paths should hold as they are. A useful addition would replay a path on a freshly loaded grid and require that each placement matches the digit CountSolutions gives, and that each step changes the grid. Reaching the refusal itself would need a deliberately faulty technique in the scale, and Rater has no public way to supply one, so that branch has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Rates a puzzle by solving it one step at a time, taking at each state the first step the ordered
  * techniques find. Rate first demands a single solution, then repeats Next, CountStep and Apply
- * until the grid is full or no technique finds anything.
+ * until the grid is full or no technique finds anything. It also ends at a step that goes against
+ * the solution or changes nothing, since no rating can rest on a faulty step.
  */
 #include "rater.h"
 
@@ -103,12 +104,35 @@
     ++r.steps;
 }
 
+namespace {
+
+// Whether s agrees with the solution: it places only the solution's digit and leaves that digit
+// in every cell. Eliminations are read against g, as a bit for a candidate already gone takes
+// nothing away.
+bool KeepsSolution(const Step& s, const Grid& g, const std::uint8_t solution[kCells]) {
+    if (s.placeCell >= 0 && s.placeDigit != solution[s.placeCell]) return false;
+    for (int c = 0; c < kCells; ++c) {
+        const int removed = s.elim[c] & g.cand[c];
+        if ((removed >> (solution[c] - 1) & 1) != 0) return false;
+    }
+    return true;
+}
+
+// Whether applying s changes g: it fills an empty cell or removes a candidate still there.
+bool Advances(const Step& s, const Grid& g) {
+    if (s.placeCell >= 0 && g.value[s.placeCell] == 0) return true;
+    return RemovesAny(s, g);
+}
+
+}  // namespace
+
 Rating Rater::Rate(const std::uint8_t givens[kCells], std::vector<Step>* path) {
     Rating r;
     std::uint8_t solution[kCells];
     if (!OneSolution(givens, r, solution)) return r;
-    // The path's states all hold the solution, which lets the chains skip searches that could
-    // only end in a contradiction it rules out.
+    // The path's states all hold the solution, as the loop below applies no step that goes
+    // against it. This lets the chains skip searches that could only end in a contradiction the
+    // solution rules out.
     struct Known {
         std::vector<TechniquePtr>& scale;
         Known(std::vector<TechniquePtr>& s, const std::uint8_t* solution) : scale(s) {
@@ -125,13 +149,15 @@
     Step s;
     bool placed = false;
     while (!g.Solved()) {
-        // A stuck puzzle keeps the ratings and path gathered so far.
-        if (!Next(g, s)) {
+        // A step must change the grid, or the loop could find it again without end, and must keep
+        // the solution, or the states after it would belong to another puzzle. A step that fails
+        // either test is not counted and ends the path like finding none: a stuck puzzle keeps
+        // the ratings and path gathered so far.
+        if (!Next(g, s) || !Advances(s, g) || !KeepsSolution(s, g, solution)) {
             r.verdict = Verdict::Stuck;
             return r;
         }
         CountStep(s, r, placed);
-        // A step must change the grid, or the loop could find it again without end.
         Apply(s, g);
         if (path) path->push_back(s);
     }
